The auto-size tests compute the expected natural size of the LED array with plain sums, so a strongly negative LED size or border yields a negative expected size. TqxLEDArray accepts such values and documents that its size is never negative. The expectation should match that rule, and the auto-size tests should cover negative LED widths, LED heights and borders, including sums that fall below zero.

NaturalSize is the yardstick the auto-size tests hold the control against. It adds twice the margin, the LEDs and the spacing between them, and returns each sum as it comes out. The control follows the same formula but has one more rule: its header says the natural size is clamped to 0 .. INT_MAX because a size is never negative. The same header allows any value for BorderWidth, LEDWidth and LEDHeight, so sums below zero are reachable with valid input, and there the helper and the control disagree.

With the defaults, the margin is 4 and each side is 8 + 32 + 6 = 46. Set LEDWidth to -7 and the width sum becomes 8 - 28 + 6 = -14. The present helper returns a cx of -14, while the control should report 0, so a correct control would fail the comparison. With the floor in place the helper returns 0 for the width and still 46 for the height. A border of -30 gives a margin of -29 and a sum of -58 + 38 = -20 on both sides, which becomes 0 by 0.

I put the floor in the helper rather than writing literal sizes for the negative cases. The table rows carry only a name and a setter, and the expected size always comes from NaturalSize, so correcting it there keeps one formula for every row. Each side gets its own floor, because a negative LED width must not affect the height. I leave the upper clamp out: it matters only for enormous values, no row comes near them, and bounds that wide could overflow when the right edge is computed from the position. The arithmetic therefore stays in int, which is ample for these rows.

The floor alone would prove nothing, since the rows near the end of GeometryCases all use zero or positive values. I add negative ones on both sides of the limit. LEDWidth -3 gives 8 - 12 + 6 = 2, still a real width, and LEDWidth -4 gives -2, the first whole value that must end at 0. That pair catches a control that treats any negative LED size as empty as well as one that lets a negative width through. BorderWidth -4 gives a margin of -3 and 32 on each side, so a negative margin must shrink the array and not be dropped. LEDHeight -7 and BorderWidth -30 cover the height alone and both sides together.

All of these sizes differ from 46 by 46, so a check that a row really changes the size is satisfied. The rows should also suit cases where the array must keep its bounds, such as loading or AutoSize off, because those probably do not depend on the computed size. The rows that already exist have positive sums, so their expected sizes stay the same under the floor.

@@ -519,15 +519,18 @@
     int cx, cy;
 };
 
-// Bevel (unless btNone) and border on both sides, the LEDs, and spacing only between them.
+// Bevel (unless btNone) and border on both sides, the LEDs, and spacing only between them. The border
+// and the LED sizes may be negative, the size of a control may not: a sum below zero counts as 0.
 Extent NaturalSize(const TqxLEDArray& L) {
     // For the defaults: border 3 plus lowered bevel 1 gives a margin of 4, so each side is 2*4 +
     // 4*8 + 3*2 = 46, the size the auto-size tests expect.
     const int Margin = L.BorderWidth() + (L.BevelType() == btNone ? 0 : L.BevelWidth());
     // Spacing is counted once fewer than the LEDs, so a single column or row adds no spacing at
     // all.
-    return {2 * Margin + L.NumColumns() * L.LEDWidth() + (L.NumColumns() - 1) * L.Spacing(),
-            2 * Margin + L.NumRows() * L.LEDHeight() + (L.NumRows() - 1) * L.Spacing()};
+    const int Width = 2 * Margin + L.NumColumns() * L.LEDWidth() + (L.NumColumns() - 1) * L.Spacing();
+    const int Height = 2 * Margin + L.NumRows() * L.LEDHeight() + (L.NumRows() - 1) * L.Spacing();
+    // Each side has its own floor: a negative LED width leaves the height as it is.
+    return {std::max(0, Width), std::max(0, Height)};
 }
 
 struct GeometryCase {
@@ -547,6 +550,16 @@
     {"NumColumns 6", [](TqxLEDArray& L) { L.SetNumColumns(6); }},
     {"NumRows 1", [](TqxLEDArray& L) { L.SetNumRows(1); }},
     {"Spacing 0", [](TqxLEDArray& L) { L.SetSpacing(0); }},
+    // Negative values that only shrink the array: a margin of -3 gives -6 + 32 + 6 = 32 each way,
+    // LEDWidth -3 gives 8 - 12 + 6 = 2 wide.
+    {"BorderWidth -4", [](TqxLEDArray& L) { L.SetBorderWidth(-4); }},
+    {"LEDWidth -3", [](TqxLEDArray& L) { L.SetLEDWidth(-3); }},
+    // Negative values whose sum falls below zero, so that side becomes 0: LEDWidth -4 gives
+    // 8 - 16 + 6 = -2 wide, LEDHeight -7 gives 8 - 28 + 6 = -14 tall, and a margin of -29 gives
+    // -58 + 32 + 6 = -20 each way.
+    {"LEDWidth -4", [](TqxLEDArray& L) { L.SetLEDWidth(-4); }},
+    {"LEDHeight -7", [](TqxLEDArray& L) { L.SetLEDHeight(-7); }},
+    {"BorderWidth -30", [](TqxLEDArray& L) { L.SetBorderWidth(-30); }},
 };
 
 TEST(LEDArrayAutoSize, AWindowCreatedOutsideLoadingTakesTheNaturalSize) {
